The beam metrics tests claim more than they verify. In the exact-threshold test, the centre row alone already gives the expected radius and power ratio, so a sample one bit below the threshold could be accepted, or one exactly on it rejected, unnoticed. The check for a field confined to the left half would also pass if no sample at all reached the threshold. Please make these tests, and the zero-field test, establish which samples are accepted. Also cover the power pass on padded rows with remapped columns, on a tiny and a NaN threshold, and the radius around the centre column.

The exact-threshold test fills row `n / 2` with 100 and then places four samples in other rows: 60 + 80i at column 12, two values of `justBelow` at columns 13 and 14, and -100 at column 15. The intent is that the first and the last count and the two in between do not. The assertions, however, look only at the threshold, the beam radius and the power density ratio, and none of these three depends on the four samples.

The radius comes from the widest column reached, and the centre row already reaches column 15, which gives 7.5 * 10 * 2 = 150 whatever the other rows hold. The ratio is a mean of squared magnitudes over 100². With the 18 intended samples it is 1. If both `justBelow` samples were wrongly accepted, it would be a mean over 20 samples that differs from 1 by far less than `EXPECT_DOUBLE_EQ` tolerates. If 60 + 80i were wrongly rejected, the mean would still be 1. So the `n + 2` in the trailing comment is a statement that nothing checks.

The left-half check has a similar hole. After columns `n / 2` and up are zeroed, it expects a radius of 0. `BeamRadiusOfColumn` documents 0 for any case with nothing right of the centre, which includes a widest column of -1, meaning that no sample passed. A NaN threshold would therefore satisfy the test as well as the intended result does.

What is missing is the number of accepted samples and their widest column, and `SumPower` returns exactly these in `PowerSums`. It is a template in `beam/Metrics.h`, so the tests can call it directly. I considered rearranging the grid so that `CalcPower` alone would expose the errors, but a mean and a radius remain indirect evidence, and changing the centre row also changes the peak average from which the threshold comes. I prefer to keep the existing assertions and add the direct ones. A small helper, `SumTopRows`, runs the pass over the first rows of a grid with each sample in its own column.

In the exact-threshold test, the top five rows hold 60 + 80i and both `justBelow` samples but not the centre row. At threshold 100 the expected result is a count of 1, a sum of 10000 and a widest column of 12. Accepting the sample at column 13 would make the count 2 and the widest column 13, so the mistake can no longer hide. Over the whole grid the count must be `n + 2`, which is 18, and that also covers the -100 sample in row 5. The values 60² + 80² and 100² are exact in double precision, so plain equality is safe for the sum.

For the left-half field, I pass the threshold that `CalcPower` has just stored and expect a widest column of `n / 2 - 1`, which is 7. That proves that samples did pass and that the last of them lies just left of the centre. For the zero field, the same helper should count all `n * n` samples, with a sum of 0 and a widest column of 15.

The `SumPower` parameters for stride and column mapping deserve a case of their own, because the helper uses the trivial values for both. I use rows of four samples at a stride of six, with 1000 in the padding, and a mapping that swaps the two halves. At threshold 5, the sample 3 + 4i at position 1 and the sample -6i at position 2 pass, while 4 does not. That gives a count of 2 and a sum of 61. The widest column is 3, because position 1 maps to column 3, whereas the raw positions would give 2. Reading any padding would raise the count and the sum at once.

The two unusual thresholds concern the shortcut that compares squares before taking the root. The square of 1e-200 underflows to 0, so a comparison of squares alone would accept every zero sample. The pass must instead accept only the one sample of magnitude 1e-150, whose square of about 1e-300 is still representable. A NaN threshold must accept nothing and leave the widest column at -1.

Finally, I pin `BeamRadiusOfColumn` where its result changes from zero. Columns -1 and 7 give 0 on the 16-sample grid, and column 8 lies half a pixel right of the centre, so it gives 10 µm. The only new includes are `<cstddef>` for the stride type and `<limits>` for the NaN. Production code stays as it is.

@@ -1,6 +1,8 @@
 #include "beam/Metrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 constexpr int n    = 16;
 constexpr double w = 160; // p = 10 µm
 
+// The power pass over the first `rows` rows of a grid, each sample in its own column.
+PowerSums SumTopRows(const SimpleImageC& g, int rows, double threshold)
+{
+    return SumPower(g.Data(), rows, g.Width(), std::size_t(g.Width()), threshold,
+                    [](int p) { return p; });
+}
+
 // A zero field has an acceptance window of [0, 0]: every sample passes, so the beam radius is
 // the widest right offset of the grid, (N − 1)·p, and the power ratio 0.
 TEST(Metrics, ZeroFieldPassesEverywhere)
@@ -23,6 +32,10 @@
     EXPECT_EQ(threshold.load(), 0);
     EXPECT_DOUBLE_EQ(info.BeamRadius(), (n - 1) * 10.0);
     EXPECT_EQ(info.PowerDensityRatio(), 0);
+    const PowerSums all = SumTopRows(SimpleImageC(n, n), n, threshold.load());
+    EXPECT_EQ(all.count, n * n);
+    EXPECT_EQ(all.sum, 0);
+    EXPECT_EQ(all.widest, n - 1);
 }
 
 // A Gaussian-like centre row whose ten central magnitudes are unequal; the threshold follows the
@@ -48,6 +61,8 @@
         for (int x = n / 2; x < n; ++x)
             g(y, x) = 0;
     EXPECT_EQ(CalcPower(g, -30, w, threshold).BeamRadius(), 0);
+    // The radius is 0 although samples do pass, up to the column just left of the centre.
+    EXPECT_EQ(SumTopRows(g, n, threshold.load()).widest, n / 2 - 1);
 }
 
 // At 0 dB the threshold is the centre row's 100 itself. A magnitude counts when its square root
@@ -59,6 +74,7 @@
     for (int x = 0; x < n; ++x)
         g(n / 2, x) = 100;
     const double justBelow = std::nextafter(100.0, 0.0);
+    // The centre row alone reaches offset 7.5, so the rows above it are also summed apart below.
     g(2, 12)               = Complex(60, 80);       // offset 4.5 columns
     g(3, 13)               = Complex(0, justBelow); // would be offset 5.5
     g(4, 14)               = Complex(justBelow, 0);
@@ -68,6 +84,51 @@
     EXPECT_EQ(threshold.load(), 100);
     EXPECT_DOUBLE_EQ(info.BeamRadius(), 7.5 * 10 * 2);
     EXPECT_DOUBLE_EQ(info.PowerDensityRatio(), 1); // n + 2 samples, each of power 100²
+    EXPECT_EQ(SumTopRows(g, n, threshold.load()).count, n + 2);
+    const PowerSums top = SumTopRows(g, 5, threshold.load()); // 60 + 80i passes, justBelow not
+    EXPECT_EQ(top.count, 1);
+    EXPECT_EQ(top.sum, 10000);
+    EXPECT_EQ(top.widest, 12);
+}
+
+// Rows of four samples at a stride of six: the padding is never read, and the widest column is
+// the mapped one, not the position in the row.
+TEST(Metrics, PowerPassSkipsPaddingAndMapsColumns)
+{
+    constexpr int rows = 3, columns = 4, stride = 6;
+    SimpleImageC padded(stride, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = columns; x < stride; ++x)
+            padded(y, x) = 1000;
+    padded(0, 1) = Complex(3, 4);  // grid column 3
+    padded(1, 3) = Complex(4, 0);  // below the threshold
+    padded(2, 2) = Complex(0, -6); // grid column 0
+    const PowerSums sums = SumPower(padded.Data(), rows, columns, stride, 5,
+                                    [](int p) { return (p + columns / 2) % columns; });
+    EXPECT_EQ(sums.count, 2);
+    EXPECT_EQ(sums.sum, 25 + 36);
+    EXPECT_EQ(sums.widest, 3);
+}
+
+// The square of 1e-200 underflows to 0, yet zero samples stay below it; NaN accepts nothing.
+TEST(Metrics, PowerPassTakesTinyAndNaNThresholds)
+{
+    SimpleImageC g(n, n);
+    g(1, 9)              = Complex(0, 1e-150);
+    const PowerSums tiny = SumTopRows(g, n, 1e-200);
+    EXPECT_EQ(tiny.count, 1);
+    EXPECT_EQ(tiny.widest, 9);
+    const PowerSums none = SumTopRows(g, n, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.sum, 0);
+    EXPECT_EQ(none.widest, -1);
+}
+
+TEST(Metrics, RadiusStartsRightOfTheCentre)
+{
+    EXPECT_EQ(BeamRadiusOfColumn(-1, n, w), 0);
+    EXPECT_EQ(BeamRadiusOfColumn(n / 2 - 1, n, w), 0);
+    EXPECT_DOUBLE_EQ(BeamRadiusOfColumn(n / 2, n, w), 0.5 * 10 * 2);
 }
 
 } // namespace
